In the simulated PLC, a run download begin or end that carries data is answered with a length error, yet it still opens or closes the run download window. A refused request should leave the window as it was, so that the simulator's state matches the replies it gives.

RunDownloadBegin and RunDownloadEnd both assign runDownload_ first and then return NoData(f, Ok(f)). NoData only chooses between the reply it receives and Err(f, kPlcErrLength), depending on whether f.data is empty. By the time it finds unexpected data, the flag has already changed. The sender is told that the request failed, but its effect stays.

Suppose the window is closed and a begin arrives with data "00". Today the reply is the length error, status 30, but runDownload_ is true, so InRunDownload commands pass while the PLC runs although no begin was accepted. The opposite case is an open window and an end with data "00". The reply is again status 30, but runDownload_ becomes false, and the program writes that follow are probably refused as not allowed while running. With the length test first, the replies are the same, but the flag stays false in the first example and true in the second. With empty data, both commands still set the flag and answer Ok(f).

I put the test at the top of each handler, in the form PackRefusal already uses: if f.data is not empty, return Err(f, kPlcErrLength). Changing NoData instead would not help, because it is const and runs after the assignment. Passing it the state change as a callback would be heavy machinery for two two-line handlers. NoData still suits handlers that only read, so I keep it as it is and say in its comment that it undoes nothing. Otherwise the next handler that changes state could easily repeat the mistake.

A test should pin down both directions through the RunDownload() accessor. A begin with data gets the length error and leaves the accessor false. After a valid begin, an end with data gets the same error and leaves it true, and a bare end then makes it false. The status alone is not enough to check, since it is already correct today.

@@ -207,6 +207,8 @@
 }
 
 // The reply is already built when this runs and is simply dropped if the request carried data.
+// Nothing else is undone, so this suits handlers that only read: one that changes state must test
+// the data itself before the change.
 QByteArray PlcEngine::NoData(const CommFrame& f, const QByteArray& reply) const {
   return f.data.isEmpty() ? reply : Err(f, kPlcErrLength);
 }
@@ -424,15 +426,19 @@
 }
 
 // Opens the window in which InRunDownload commands pass while the PLC runs; the end command, Stop
-// and InitPlc close it.
+// and InitPlc close it. A begin that carries data is refused and leaves the window as it was.
 QByteArray PlcEngine::RunDownloadBegin(const CommFrame& f) {
+  if (!f.data.isEmpty()) return Err(f, kPlcErrLength);
   runDownload_ = true;
-  return NoData(f, Ok(f));
-}
-
+  return Ok(f);
+}
+
+// A refused end does not close the window, so the sender can go on with its program writes and send
+// a valid end later.
 QByteArray PlcEngine::RunDownloadEnd(const CommFrame& f) {
+  if (!f.data.isEmpty()) return Err(f, kPlcErrLength);
   runDownload_ = false;
-  return NoData(f, Ok(f));
+  return Ok(f);
 }
 
 QByteArray PlcEngine::PackRefusal(const CommFrame& f) const {
